In the end-to-end print tests, a failing step can take the whole test program down instead of failing just its own test. If a test photo cannot be made or moved while the fault injector runs, the program terminates. If there is no print image or printer library, the expected-print calculation goes on to use them anyway. A printer check left running by a failed recovery test is not stopped in teardown. In these cases the test should end with a clear failure, and the printer check should be stopped before the core goes away.

The weak spot is what these tests do after something has gone wrong. On a good run every photo is made, moved and printed, and the order of the steps hardly matters. When a step fails, several places carry on as if it had succeeded, and the consequence is worse than a red test: the process may end and take the remaining cases with it.

The clearest case is the station recovery test. It starts a plain std::thread called injector, then makes and renames kPhotos pictures, and only later reaches the join. The renames use the throwing form of std::filesystem::rename. If a staged file is missing, that call throws filesystem_error while injector is still joinable. Unwinding destroys the thread object, and the destructor of a joinable std::thread calls std::terminate. Whatever gtest would have done with the exception no longer matters.

A missing staged file is a realistic condition. writeJpeg probably reports its own trouble through a gtest fatal assertion, and such an assertion returns only from the function it stands in. None of the loops asks afterwards whether the picture was made. Take the first photo of the recovery test, with i equal to 0: if t0.tmp cannot be produced, the present loop still tries to rename t0.tmp to t0.jpg, throws, and the program terminates. The burst and the unplugging tests have no such thread in these loops, so there the exception merely hides the real cause behind a second error.

The three loops do the same job with a different prefix and count, so I want one fixture member, dropPhotos, that does it properly. It makes one picture under ASSERT_NO_FATAL_FAILURE, renames it with the error_code overload and asserts that the code is clear. The first photo that fails ends the helper with a fatal failure that carries its name. The callers wrap the call in ASSERT_NO_FATAL_FAILURE as well, because a fatal failure inside the helper does not leave the test body by itself.

With the same input, t0.tmp not being made, the new flow records the failure of the picture, adds the name t0 and returns. The test body then returns too, and the rename is never attempted. For a good picture nothing changes: prefix "t" and index 0 still give t0.tmp in the staging folder and t0.jpg in the inbox, at 1200 by 900 with the index as the seed. The same holds for the "p" and "r" names.

An early return from the recovery test would still destroy a joinable thread, so the helper alone is not enough. I make injector a std::jthread, which joins in its destructor. That covers the assertion return and also any exception that still comes out of making a picture. The explicit join further down remains valid. The type is C++20, and main_core.h already relies on a defaulted comparison operator, which needs the same language version, so this asks nothing new of the build.

The injector captures clearedAt by reference, and clearedAt is declared before it. Locals are destroyed in reverse order, so the join happens while clearedAt is still alive. The price is that a failed photo may hold the test until strikeTransientFault gives up, probably after the 600000 ms of station time passed to it. A bounded wait on a path that has already failed is acceptable, and it is much better than losing the process.

I considered making all the pictures first and starting the injector afterwards, which would shorten that wait. It would also change the rhythm at which photos arrive while the fault is awaited, since each one is now dropped as soon as it is finished. The fault cases depend on particular moments of a transfer, so I prefer to leave the order alone. The injector has to be running before the first drop in any case, or the moment could pass unseen.

The second place is expectedPrint. It initialises header and bits to null, asks the canvas for them and copies from both straight away. The image interface says that the header is null when the image holds no block. If no print image was made, the present lines therefore pass a null source to memcpy with a length of 40. The result of LoadPressgate is only an EXPECT, and the next statements call through Pressgate() whether or not the library was loaded.

The function returns a vector, so a gtest ASSERT cannot be used inside it. Turning it into a void function with an output parameter would work, but it would disturb more lines than the problem deserves. Instead I check both pointers and the library load first, then return an empty vector if the test has any failure by that point. Moving the library load ahead of GlobalAlloc means that this early return has no memory block to release. The photo test then asserts that there is no failure before it looks at the width of 1832, so an empty vector never reaches the comparison as if it were a real expectation. In that test a null header now gives a named failure at the pointer check and a stop, where today it gives an invalid read.

The third place is teardown. closeLibrary calls End only if the spool watch or the job management is running. The unplugging test starts the printer check while both are stopped, and its own stop of that check stands at the very end. If the assertion that printing restarted fails, the test returns with the check still alive, closeLibrary skips End because nothing else runs, and the station is released underneath a working thread.

I therefore add stopHwCheck, which asks the check to stop, pumps messages until it has ended and then waits for the thread. closeLibrary calls it when hwCheckRunning is true, before it decides about End. The order is important, because the check is what restarts printing: if it does so in its last run, the following condition sees the spool watch running and ends the core properly. The unplugging test uses the same member for its normal stop, so both paths behave alike.

The wait in that stop is currently a pumpUntil whose result is thrown away. Since it returns a bool, I put it under EXPECT_TRUE with a message. The limit of 600000 ms and the step of 50 ms stay as they are, so a healthy run sees no difference, and a check that refuses to end is reported instead of being passed over.

No product behaviour is involved, and every existing expectation about sheets, history and status keeps its value. I see no sensible new case for these failure paths, since a test that breaks its own picture tool would have to fail in order to prove the point. What is worth confirming by hand is that with the picture tool unavailable each photo test fails on its own and the program still reaches the end of its list, and that a normal run passes as before.

@@ -159,6 +159,9 @@
     }
     void closeLibrary() override {
         if (core) {
+            // A test that failed half-way may leave the printer check running. It goes first: its
+            // last run may still start printing, which the end below then stops.
+            if (core->hwCheckRunning()) stopHwCheck();
             if (core->spoolWatchRunning() || core->jobMngRunning()) {
                 core->End();
                 qel::pumpUntil([this] { return !core->ending(); }, 120000, 50);
@@ -196,12 +199,17 @@
         BYTE* bits = nullptr;
         canvas->GetBitmapInfo(&header);
         canvas->GetImageBits(&bits);
+        EXPECT_NE(header, nullptr);
+        EXPECT_NE(bits, nullptr);
+        EXPECT_EQ(LoadPressgate(), 1) << PressgateLoadError();
+        // Without the picture or the library there is nothing to convert: the caller ends the
+        // test when it finds a failure.
+        if (HasFailure()) return {};
         const size_t stride = size_t(ZOPStride(cw, 24));
         HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + stride * size_t(ch));
         auto* block = static_cast<uint8_t*>(GlobalLock(dib));
         std::memcpy(block, header, 40);
         std::memcpy(block + 40, bits, stride * size_t(ch));
-        EXPECT_EQ(LoadPressgate(), 1) << PressgateLoadError();
         char lut[] = "KR3DCorvo.dat";
         EXPECT_EQ(Pressgate().VQP_LutConversionForPrinter(dib, lut), VQP_OK);
         std::vector<uint8_t> rgb(size_t(cw) * size_t(ch) * 3);
@@ -226,6 +234,27 @@
     }
 
     std::vector<PMOrderRecord> history() { return readHistory(); }
+    // Makes count photos one after another and drops each into the print folder once it is
+    // whole, as <prefix>0.jpg, <prefix>1.jpg and so on. Ends with a fatal failure at the first
+    // photo that cannot be made or moved: call it under ASSERT_NO_FATAL_FAILURE.
+    void dropPhotos(const std::string& prefix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto staged = staging / (name + ".tmp");
+            ASSERT_NO_FATAL_FAILURE(writeJpeg(staged, 1200, 900, int(i))) << name;
+            std::error_code error;
+            std::filesystem::rename(staged, inbox / (name + ".jpg"), error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    // Stops the core's printer check and waits for its thread, pumping the core's window (this
+    // thread) meanwhile.
+    void stopHwCheck() {
+        core->StopHwCheckThread();
+        EXPECT_TRUE(qel::pumpUntil([this] { return !core->hwCheckRunning(); }, 600000, 50))
+            << "the printer check did not end";
+        core->WaitHwCheckThread();
+    }
     // Pumps the core's window (this thread) until the history holds n records.
     bool waitForHistory(size_t n) {
         return qel::pumpUntil([&] { return history().size() >= n; }, 6000000, 50);
@@ -242,9 +271,10 @@
 
 TEST_F(CoreEndToEnd, ADroppedPhotoIsPrintedAsItsPrintImage) {
     const auto source = staging / "photo.jpg";
-    writeJpeg(source, 4000, 3000, 1);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(source, 4000, 3000, 1));
     int w = 0, h = 0;
     const std::vector<uint8_t> expected = expectedPrint(source, &w, &h);
+    ASSERT_FALSE(HasFailure()) << "no print image to compare the sheet with";
     ASSERT_EQ(w, 1832);
     ASSERT_EQ(h, 1228);
     ASSERT_EQ(core->Start(), 0);
@@ -282,11 +312,7 @@
 
 TEST_F(CoreEndToEnd, ABurstOfTwentyPhotosIsPrintedOnceEachOverBothPrinters) {
     ASSERT_EQ(core->Start(), 0);
-    for (int i = 0; i < 20; ++i) {
-        const auto staged = staging / ("p" + std::to_string(i) + ".tmp");
-        writeJpeg(staged, 1200, 900, i);
-        std::filesystem::rename(staged, inbox / ("p" + std::to_string(i) + ".jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropPhotos("p", 20));
     ASSERT_TRUE(waitForHistory(20));
     std::set<std::string> printed;
     for (const auto& r : history()) {
@@ -312,11 +338,7 @@
 TEST_F(CoreEndToEnd, PrintersUnpluggedAndPluggedInAgainPrintAgainAfterTheRecovery) {
     ASSERT_EQ(core->Start(), 0);
     constexpr size_t kPhotos = 6;
-    for (size_t i = 0; i < kPhotos; ++i) {
-        const auto staged = staging / ("r" + std::to_string(i) + ".tmp");
-        writeJpeg(staged, 1200, 900, int(i));
-        std::filesystem::rename(staged, inbox / ("r" + std::to_string(i) + ".jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropPhotos("r", kPhotos));
     ASSERT_TRUE(waitForHistory(1));
     emulator().disconnect(0);
     emulator().disconnect(1);
@@ -343,9 +365,7 @@
     ASSERT_TRUE(qel::pumpUntil([&] { return core->spoolWatchRunning(); }, 2 * 20000 + 150000, 50))
         << "the recovery did not restart printing";
     ASSERT_TRUE(waitForHistory(kPhotos));
-    core->StopHwCheckThread();
-    qel::pumpUntil([&] { return !core->hwCheckRunning(); }, 600000, 50);
-    core->WaitHwCheckThread();
+    stopHwCheck();
     std::set<std::string> printed;
     for (const auto& r : history()) printed.insert(r.Fname);
     EXPECT_EQ(printed.size(), kPhotos);
@@ -440,15 +460,13 @@
     ASSERT_TRUE(qel::pumpUntil([] { return queueStatus() == 0; }, 600000, 50))
         << "printing never started";
     std::atomic<uint64_t> clearedAt{0};
-    std::thread injector([&] {
+    // Joined on every way out of the test: a photo that cannot be dropped fails this test and
+    // does not end the program. It runs before the first photo, so that no moment is missed.
+    std::jthread injector([&] {
         if (strikeTransientFault(emulator(), 0, moment, c, 3000, 600000))
             clearedAt = qel::Clock::now();
     });
-    for (size_t i = 0; i < kPhotos; ++i) {
-        const auto staged = staging / ("t" + std::to_string(i) + ".tmp");
-        writeJpeg(staged, 1200, 900, int(i));
-        std::filesystem::rename(staged, inbox / ("t" + std::to_string(i) + ".jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropPhotos("t", kPhotos));
     const auto sheets = [&] { return printer(0).totalPrintCount(); };
     // The first sheet after the clear, within two recovery periods and the time of one print
     // (the transfer works in real time: on a loaded machine it takes minutes of the fast clock).
